Several work-unit register tests only weakly check what ends up stored. After a confirmed delete they count the remaining units, so deleting the wrong unit would pass. After a cancelled or refused edit they read back a single column, so damage to another column would go unseen. Please make these tests compare the stored rows in full. Please also cover cases the tests lack: a blank name on an existing unit, cancelling a new unit, editing one unit among several, and saving an edit after the unit was changed or deleted elsewhere. Work units are shared data, so a silent wrong write matters.

The weakness is in how these tests look at the table after an action. The delete tests ask for a count of `unidade_trabalho`, and the cancel and refused-edit tests read back one column of one unit. Both answers are compatible with outcomes that the tests exist to rule out.

The clearest case is the end of the test that walks through `kReferences`. Units 1 and 2 exist, the register shows unit 2, and after Sim the present check is that the count is 1. If the delete took unit 1, whose name is CENTRAL, and left unit 2, the count would still be 1 and the test would pass. With the full rows kept from before the loop, the expected result is the row of unit 1 alone, so that mistake fails.

The cancelled edit has the same kind of gap in another direction. The test unticks the box, adds an X to the name, cancels, and then asks the database only for the status of unit 3. A cancel that wrote "SUL IIX" but kept INATIVO would pass the database check, because the name is compared only in the edit control. Comparing the stored row before and after the cancel covers the name, the status and the audit columns together.

The refused edit near the unique index reads only the name of unit 2, which must still be "CENTRAL 2". A rollback that left a new modification stamp behind, or touched unit 1, would go unnoticed. Here too the wanted statement is that the table is the same as it was before the action.

I therefore want one helper, `storedUnits`, that selects every column of every unit in key order and turns each row into one text. A null becomes `null` and any other value is put between quotes, so a null and an empty text stay distinct. The row for unit 2 named NORTE contains `Nome='NORTE'` and `Ind_Status='ATIVO'`, with the column names written as the engine reports them. Since the comparisons are between two readings on the same engine, differences in how engines spell names do not matter.

Another way would be to keep adding `scalar` selects, one per column, as the surrounding tests do. That makes each test longer, and a column added to the table later would be missed again. A structure with named members has the same drawback. Comparing the `QVariant` rows directly would also work, but a list of texts compares with `EXPECT_EQ` just as the `QStringList` checks already do, and removing one unit from the expected list is a plain list operation.

The ordering clause is essential. PostgreSQL may return an updated row in a different place when a select has no order, so two readings of the same data could differ. With the order by key, position 0 is always the lowest key, and `units.first()` or `units.mid(0, 2)` names definite units. For the same reason, the new tests in which the stored row changes behind the register use `openKey` to show one unit instead of relying on the first row of a full refresh.

I keep `status` and the existing column checks where they state a concrete expected value, because a comparison of two snapshots cannot say what the value should be. A count is replaced only where a comparison of the full rows takes its place, and equal lists have equal lengths, so nothing is loosened there.

Three ordinary cases are also worth adding. The blank-name refusal is tested on a new row, while on an existing one the risk is different, because there is a stored name to lose. The test clears LESTE, types three blanks, expects the same refusal text, and requires the data set to stay in Edit with the table unchanged. Cancelar should then show LESTE again.

Cancelling a new unit needs its own test as well. With CENTRAL stored under key 1, typing a name and a description and then cancelling must leave that single row. A following Novo saved as SUL should get key 2, because the new key is the highest stored key plus one, and it should have no description, which shows that the abandoned text does not leak into the next row. The third case edits the middle unit of three: rows 1 and 3 must equal their earlier texts, and row 2 must differ and carry the name "NORTE II".

The last gap is an edit that meets a change made elsewhere. I know that the data set's update touches a row only while the values read still stand, and otherwise fails with `db::kRegistroAlterado`. For the register this means that an edit from "CENTRAL" to "CENTRAL II", posted after the unit has become "CENTRO", must show that message and leave "CENTRO" stored. Nothing in the places I am touching pins this, and overwriting the other change silently would be the worst outcome for shared data.

In that test I make the outside change with the fixture's `exec` while the edit is open and before the post starts. No transaction is open then, so the statement commits at once on either engine, and the case can run on SQLite too. A second connection would add nothing, since the guard looks at stored values and not at who wrote them. The register should stay in Edit with the typed name, and after a cancel and a new `openKey` the same addition should save as "CENTRO II".

The deleted unit is the companion case. The update finds no row, so the same message is expected, and the table must still hold only unit 1, which shows that the post does not turn into an insert. I leave out a delete of a unit that is already gone, because the register has its own text for a refused delete, and which of the two messages appears there still has to be checked.

These tests change no program behaviour and leave the schema alone, so they need no `Undo`. The one assumption is that the register shows the refusal through a single prompt, as it does for the unique index failure, where the test already expects exactly one. Each snapshot has to be taken after the set-up and any outside change but before the action under test, otherwise the comparison would blame the action for what the test itself wrote.

@@ -31,6 +31,24 @@
     return db::toText(
         db::run(db::kMain, "select Ind_Status from unidade_trabalho where Id_Unidade_Trabalho = :k", {{"k", key}})
             .row(0)[0]);
+}
+
+// Every unit in the database, in the order of its key, each as one text of all its columns. Two readings are
+// equal only when no unit was added, changed or deleted between them, so a test that keeps one before an
+// action can tell exactly what the action wrote. A null is told apart from an empty text.
+QStringList storedUnits() {
+    const db::RowSet rows = db::run(db::kMain, "select * from unidade_trabalho order by Id_Unidade_Trabalho", {});
+    QStringList units;
+    for (int r = 0; r < rows.count(); ++r) {
+        QStringList columns;
+        for (int c = 0; c < rows.fields().size(); ++c) {
+            const QVariant value = rows.row(r)[c];
+            const QString text = value.isNull() ? QString("null") : QString("'" + db::toText(value) + "'");
+            columns << rows.fields()[c] + "=" + text;
+        }
+        units << columns.join(", ");
+    }
+    return units;
 }
 
 TEST_F(UnidadeTest, MenuAction001OpensAnEmptyRegisterOfItsOwnShape) {
@@ -115,6 +133,67 @@
     EXPECT_FALSE(db::inTransaction());
 }
 
+TEST_F(UnidadeTest, NameOfBlanksIsRefusedOnAnEditAndTheStoredRowStays) {
+    addUnit(4, "LESTE");
+    const QStringList units = storedUnits();
+    TfrmUnidade* form = openUnidade();
+    trigger(form, "actRefresh");
+    trigger(form, "actEdit");
+    form->dbeNome->clear();
+    QTest::keyClicks(form->dbeNome, "   ");
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.texts(), QStringList({"Falta preencher o nome da unidade!"}));
+    // The refused row stays in Edit, and the database keeps the unit as it was.
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Edit);
+    EXPECT_EQ(storedUnits(), units);
+    EXPECT_FALSE(db::inTransaction());
+
+    // Cancelar gives the stored name back.
+    trigger(form, "actCancel");
+    EXPECT_EQ(form->dbeNome->text(), "LESTE");
+}
+
+TEST_F(UnidadeTest, CancelarOnANewUnitWritesNothingAndUsesUpNoKey) {
+    addUnit(1, "CENTRAL");
+    const QStringList units = storedUnits();
+    TfrmUnidade* form = openUnidade();
+    trigger(form, "actAppend");
+    QTest::keyClicks(form->dbeNome, "oeste");
+    QTest::keyClicks(form->dbmDescricao, "Anexo");
+    trigger(form, "actCancel");
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(storedUnits(), units);
+
+    // The next new unit takes key 2 and nothing of what was typed into the abandoned one.
+    trigger(form, "actAppend");
+    QTest::keyClicks(form->dbeNome, "sul");
+    trigger(form, "actPost");
+    EXPECT_EQ(count("unidade_trabalho"), 2);
+    EXPECT_EQ(storedUnits().first(), units.first());
+    EXPECT_EQ(db::toText(scalar("select Nome from unidade_trabalho where Id_Unidade_Trabalho = 2")), "SUL");
+    EXPECT_TRUE(
+        db::toText(scalar("select Descricao from unidade_trabalho where Id_Unidade_Trabalho = 2")).isEmpty());
+}
+
+TEST_F(UnidadeTest, AlterarWritesTheCurrentUnitAlone) {
+    addUnit(1, "CENTRAL");
+    addUnit(2, "NORTE");
+    addUnit(3, "SUL");
+    const QStringList units = storedUnits();
+    TfrmUnidade* form = openUnidade();
+    trigger(form, "actRefresh");
+    trigger(form, "actNext");  // unit 2
+    trigger(form, "actEdit");
+    QTest::keyClicks(form->dbeNome, " II");
+    trigger(form, "actPost");
+    const QStringList after = storedUnits();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], units[0]);
+    EXPECT_NE(after[1], units[1]);
+    EXPECT_EQ(after[2], units[2]);
+    EXPECT_EQ(db::toText(scalar("select Nome from unidade_trabalho where Id_Unidade_Trabalho = 2")), "NORTE II");
+}
+
 TEST_F(UnidadeTest, AlterarRecordsOnlyTheModificationAudit) {
     // The row carries an insert audit by user 9 at a fixed time, and the edit below must leave
     // both as they are.
@@ -147,7 +226,8 @@
     EXPECT_GE(db::toDateTime(scalar("select Modificado_Em from unidade_trabalho")), before);
 
     // Cancel drops both the new tick and the added X, restoring the saved name and box, and the
-    // database keeps INATIVO.
+    // database keeps the whole row as the save left it.
+    const QStringList saved = storedUnits();
     trigger(form, "actEdit");
     QTest::keyClick(form->dbcAtivo, Qt::Key_Space);
     QTest::keyClicks(form->dbeNome, "X");
@@ -155,6 +235,7 @@
     EXPECT_EQ(form->dbeNome->text(), "SUL II");
     EXPECT_TRUE(form->dbcAtivo->isChecked());
     EXPECT_EQ(status(3), "INATIVO");
+    EXPECT_EQ(storedUnits(), saved);
 }
 
 // A row of each table that refers to a unit, in the order the delete checks them.
@@ -180,6 +261,7 @@
     TfrmUnidade* form = openUnidade();
     // Shows unit 2 alone, as a search would.
     form->openKey(2);
+    const QStringList units = storedUnits();
     // Each pass adds one reference, expects the refusal with no question, then removes that
     // reference, so each table is shown to block the delete on its own.
     for (const auto& [table, insert] : kReferences) {
@@ -188,14 +270,14 @@
         exec(insert, {{"u", 2}});
         trigger(form, "actDelete");
         EXPECT_EQ(prompts.texts(), QStringList({kEmUso})) << "refused before the question";
-        EXPECT_EQ(count("unidade_trabalho"), 2);
+        EXPECT_EQ(storedUnits(), units);
         exec("delete from " + table + " where Id_Unidade_Trabalho = 2");
     }
     prompts.clear();
-    // With every reference gone, Sim deletes the unit.
+    // With every reference gone, Sim deletes unit 2 and leaves unit 1 as it was.
     prompts.confirmations = {true};
     trigger(form, "actDelete");
-    EXPECT_EQ(count("unidade_trabalho"), 1);
+    EXPECT_EQ(storedUnits(), QStringList({units.first()}));
 }
 
 TEST_F(UnidadeTest, ReferenceChecksStopAtTheFirstTableThatRefers) {
@@ -217,6 +299,7 @@
     addUnit(3, "SUL");
     TfrmUnidade* form = openUnidade();
     trigger(form, "actRefresh");
+    const QStringList units = storedUnits();
     // Moves to unit 2, row 1.
     trigger(form, "actNext");
     prompts.confirmations = {false};
@@ -225,8 +308,8 @@
     EXPECT_EQ(prompts.asked[0].kind, Prompts::Kind::Confirmation);
     // The question names the key of the current row.
     EXPECT_EQ(prompts.asked[0].text, "Você esta preste a deletar a unidade nº: 2\n deseje continuar?");
-    EXPECT_EQ(count("unidade_trabalho"), 3);
-    // Não leaves the row count and the cursor as they were.
+    // Não leaves the stored rows and the cursor as they were.
+    EXPECT_EQ(storedUnits(), units);
     EXPECT_EQ(form->qryPrincipal->recNo(), 1) << "No changes nothing";
 
     form->openKey(3);  // as after a search: one row shown
@@ -236,7 +319,7 @@
     EXPECT_EQ(prompts.texts().last(), "Operação realizada com sucesso!");
     // After Sim, the register reloads all remaining rows, not only the one it showed.
     EXPECT_EQ(column(*form->qryPrincipal, "Id_Unidade_Trabalho"), QStringList({"1", "2"}));
-    EXPECT_EQ(count("unidade_trabalho"), 2);
+    EXPECT_EQ(storedUnits(), units.mid(0, 2)) << "unit 3 is gone, the other two are untouched";
 }
 
 TEST_F(UnidadeTest, DeleteTheServerRefusesIsRolledBackWithTheRegistersMessage) {
@@ -307,12 +390,14 @@
     EXPECT_EQ(db::toText(scalar("select Nome from unidade_trabalho where Id_Unidade_Trabalho = 2")), "CENTRAL 2");
 
     prompts.clear();
+    const QStringList units = storedUnits();
     trigger(form, "actEdit");  // an edit the server refuses stays an edit
     form->dbeNome->clear();
     QTest::keyClicks(form->dbeNome, "central");
     trigger(form, "actPost");
     EXPECT_EQ(prompts.asked.size(), 1);
-    // The refused edit stays in Edit and the stored name is unchanged.
+    // The refused edit stays in Edit and both stored units are unchanged, audit columns included.
+    EXPECT_EQ(storedUnits(), units);
     EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Edit);
     EXPECT_EQ(db::toText(scalar("select Nome from unidade_trabalho where Id_Unidade_Trabalho = 2")), "CENTRAL 2");
     EXPECT_FALSE(db::inTransaction());
@@ -431,6 +516,51 @@
     EXPECT_EQ(db::toInt(form->qryPrincipal->field("Id_Unidade_Trabalho")), 3);
 }
 
+TEST_F(UnidadeTest, EditOfAUnitChangedMeanwhileIsRefusedAndTheOtherChangeStays) {
+    addUnit(1, "CENTRAL");
+    addUnit(2, "NORTE");
+    TfrmUnidade* form = openUnidade();
+    form->openKey(1);
+    trigger(form, "actEdit");
+    QTest::keyClicks(form->dbeNome, " II");
+    // The unit gets another name after the register has read it.
+    exec("update unidade_trabalho set Nome = 'CENTRO' where Id_Unidade_Trabalho = 1");
+    const QStringList units = storedUnits();
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.texts(), QStringList({db::kRegistroAlterado}));
+    // What was typed is kept on the form, and the database keeps the other change.
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Edit);
+    EXPECT_EQ(form->dbeNome->text(), "CENTRAL II");
+    EXPECT_EQ(storedUnits(), units);
+    EXPECT_FALSE(db::inTransaction());
+
+    // Once the unit is read again, the edit is made on its new name.
+    trigger(form, "actCancel");
+    form->openKey(1);
+    EXPECT_EQ(form->dbeNome->text(), "CENTRO");
+    trigger(form, "actEdit");
+    QTest::keyClicks(form->dbeNome, " II");
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(db::toText(scalar("select Nome from unidade_trabalho where Id_Unidade_Trabalho = 1")), "CENTRO II");
+}
+
+TEST_F(UnidadeTest, EditOfAUnitDeletedMeanwhileIsRefusedAndDoesNotBringItBack) {
+    addUnit(1, "CENTRAL");
+    addUnit(2, "NORTE");
+    TfrmUnidade* form = openUnidade();
+    form->openKey(2);
+    trigger(form, "actEdit");
+    QTest::keyClicks(form->dbeNome, " II");
+    exec("delete from unidade_trabalho where Id_Unidade_Trabalho = 2");
+    const QStringList units = storedUnits();
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.texts(), QStringList({db::kRegistroAlterado}));
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Edit);
+    EXPECT_EQ(storedUnits(), units) << "unit 1 alone, as it was";
+    EXPECT_FALSE(db::inTransaction());
+}
+
 TEST_F(UnidadeTest, RightsOfForm1HideTheFourActionsOfANewRegisterOnly) {
     TfrmUnidade* earlier = openUnidade();
     // A profile row for form 1 that grants only Visualizar.
